When a page fails to load in the web view sheet, the sheet shows its failure text and offers no way to try again. The user has to close the sheet and open it again from the message, even after a brief loss of connection. Put a "Retry" item on the sheet's bar when a load fails and the action's address can be opened. Tapping it should take the failure text away and load the action's page again. The item should sit beside the back item without displacing it, and go once a page finishes loading.

The need shows in webviewDidFailToLoadContent. Today it sets the progress to 0, hides the progress bar, shows errorMessageView_ and recentres it. Nothing there gives the user something to act on. A connection that drops for a few seconds therefore leaves a sheet that only reports the failure, although the address is still held by action_ and the web view is still able to load it.

The first question is where the control goes. A button under the failure text looks natural, but WebView shows its page in a native engine widget placed over the scene, so a scene button in the page's area would compete with that widget for clicks. The navigation bar lies above the page and already holds the sheet's other controls, so I put the item there.

On the bar, the right side is one slot and belongs to Done, while NavigationItem takes a list of items on the left. That decides the side. The order is back first and retry second, so the back arrow stays at the edge where users expect it, whether or not a load has failed.

The second question is where to remember that a retry is on offer. The class has no member for the item, and adding one would change the class declaration for something the bar already knows. The left items can be the record: the item's button gets an identifier, and a small search through leftBarButtonItems finds it. View describes its identifier as a name for finding views, so this is an ordinary use of it, and it gives a test a handle as well.

That choice forces a change in setBackButtonShown. It currently replaces the whole left list, with either {backButton_} or {}. If a retry item were on the bar, calling it with true or false would silently drop that item. It has to build the list from the back item, when shown, followed by whatever retry item is already there. With no retry item present, true still gives exactly the one back item and false still gives an empty list, so callers who use it today get the same result.

The third question is what a retry loads. I use the action's address, read when the failure is handled and captured by the item's block. If the user followed a link and that link failed, Retry returns to the action's page rather than to the link. Reloading the failed link would mean relying on what the engine reports as its address after a failure, which I would have to check first. The action's page is a well-defined target, and it is the page the sheet was opened for.

webviewDidFailToLoadContent serves two situations, as its comment says: refused addresses and failed loads. Retrying a refused address is pointless, because it would be refused again. I therefore ask BrowserViewController::canOpen about the action's address inside this function and make an item only when the answer is yes. Deciding it here avoids a second entry point or a parameter, and it also removes a leftover item if the action's address has since become one that cannot be opened.

Take an action with an https address that has a host, on a sheet whose left list is empty, and let its first load fail. Under the present lines the failure text appears and the left list stays empty. Under the new lines the text appears in the same way and the left list holds one item titled "Retry". For an action whose address is a mailto link, canOpen answers no, so the left list stays empty as it does now.

Now suppose the back item is already on the bar when a load fails. Today the list remains {backButton_}. With the change it becomes the back item followed by the retry item. A later setBackButtonShown(false) gives an empty list today, while afterwards it leaves the retry item alone on the bar, because hiding the back arrow says nothing about whether the failed load can be tried again.

The tap itself hides the failure text and then calls load on the web view. The existing comment says that the text stays until a later page finishes, since starting a load does not hide it. That remains right for other loads, but after an explicit retry it would be odd to keep announcing a failure while the page is being fetched. If the new attempt fails too, the same function shows the text again and puts a fresh item on the bar. The comment needs to mention this exception.

I leave the item on the bar during the new attempt. WebView reports nothing for a cancelled or stopped load, so an item that was removed or disabled on tap might never come back. Leaving it also means the item is not taken out of the list from within its own tap block. Tapping twice merely starts the same load again.

didFinish is the place to take the item away, since a finished page is proof that the failure is over. It has to happen whichever page finished, including one reached by going back. I remove it before the back item is updated, so that setBackButtonShown finds no retry item to preserve. When no retry item is there, the removal helper returns without touching the list, so an ordinary finished load gives the bar no extra change to lay out.

Ownership follows the pattern used for Done: the controller owns the bar item, the bar item owns the block, and so the block captures a weak pointer and locks it when it runs. The title goes through ORVLocalization like the other texts. Whether the string tables already have an entry for "Retry" still has to be checked; without one I expect the key itself to be shown, which is probably acceptable in English only.

A test should let a load fail for an openable address and find one left item titled "Retry", then call setBackButtonShown with true and with false and check that the item survives both, second in the list in the first case. It should check that a refused address adds no item, that tapping hides the failure text and starts a load of the action's address, and that a finished page removes the item while the back item follows canGoBack. Two failures in a row should still leave exactly one retry item.

@@ -4,8 +4,9 @@
  * once; each appearance then lays them out and loads the action's address. Layout passes, keyboard
  * changes and appearances all meet in reframeView, whose steps read the frames set by the steps
  * before them. The web view reports back through the delegate methods and script messages, which
- * drive the title, the back item, the progress bar and closing. Two flags steer the layout: one
- * repeats the slide-in until it has finished, the other stops all layout once closing starts.
+ * drive the title, the back and retry items, the progress bar and closing. After a failed load the
+ * bar offers the action's page again. Two flags steer the layout: one repeats the slide-in until it
+ * has finished, the other stops all layout once closing starts.
  */
 #include "ui/screens/ORVWebviewViewController.h"
 
@@ -27,6 +28,10 @@
 #include "ui/conversation/ORVNavigationBarProperties.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orv::platform;
 using namespace orv::platform::kit;
@@ -49,6 +54,53 @@
         return {0.7, 0.5};
     }
     return {1.0, 0.7};
+}
+
+// Names the retry item's button, which is how the item is told from the back item on the bar.
+const QString RetryButtonIdentifier = QStringLiteral("webviewRetryButton");
+
+bool isRetryItem(const BarButtonItem& item) {
+    return item.view() && item.view()->identifier() == RetryButtonIdentifier;
+}
+
+// The bar's left items are the only record of whether a retry is on offer. Null when it is not.
+std::shared_ptr<BarButtonItem> retryItemIn(const NavigationItem& navItem) {
+    const auto& items = navItem.leftBarButtonItems();
+    const auto found = std::find_if(items.begin(), items.end(), [](const std::shared_ptr<BarButtonItem>& item) {
+        return isRetryItem(*item);
+    });
+    if (found == items.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// The item keeps the block, so the block must not hold the item's owner strongly.
+std::shared_ptr<BarButtonItem> makeRetryItem(std::function<void()> retry) {
+    auto item = BarButtonItem::make(ORVLocalization::localizedStringForKey(QStringLiteral("Retry")));
+    item->view()->setIdentifier(RetryButtonIdentifier);
+    item->setAction(std::move(retry));
+    return item;
+}
+
+// Puts the retry item after the other left items, in place of an earlier one; null only takes the
+// earlier one away.
+void setRetryItem(NavigationItem& navItem, std::shared_ptr<BarButtonItem> retryItem) {
+    // Most pages finish without a failure before them. The list is left alone then, so the bar has
+    // nothing to lay out again.
+    if (!retryItem && !retryItemIn(navItem)) {
+        return;
+    }
+    std::vector<std::shared_ptr<BarButtonItem>> items;
+    for (const auto& item : navItem.leftBarButtonItems()) {
+        if (!isRetryItem(*item)) {
+            items.push_back(item);
+        }
+    }
+    if (retryItem) {
+        items.push_back(std::move(retryItem));
+    }
+    navItem.setLeftBarButtonItems(std::move(items));
 }
 
 } // namespace
@@ -120,8 +172,9 @@
     view()->addSubview(containerView_);
 }
 
-// Both bar items are made here, but only Done goes on the bar. The back item waits in backButton_
-// until setBackButtonShown places it.
+// Done and the back item are made here, but only Done goes on the bar. The back item waits in
+// backButton_ until setBackButtonShown places it. The retry item is made anew by each failure that
+// offers one, in webviewDidFailToLoadContent.
 void ORVWebviewViewController::setUpNavBar() {
     const auto weak = weakSelf();
     navBar_ = make<NavigationBar>();
@@ -216,11 +269,16 @@
     if (!navItem_) {
         return;
     }
+    // The list is replaced as a whole, so a retry item on the bar has to be carried over. The back
+    // item comes first and keeps its place at the edge.
+    std::vector<std::shared_ptr<BarButtonItem>> items;
     if (shown) {
-        navItem_->setLeftBarButtonItems({backButton_});
-    } else {
-        navItem_->setLeftBarButtonItems({});
-    }
+        items.push_back(backButton_);
+    }
+    if (auto retryItem = retryItemIn(*navItem_)) {
+        items.push_back(std::move(retryItem));
+    }
+    navItem_->setLeftBarButtonItems(std::move(items));
 }
 
 // A second call during the slide returns at the first check, as does a call before the view has
@@ -421,11 +479,27 @@
     webview_->load(uri);
 }
 
-// Shared by refused addresses and failed loads. The text stays up until a later page finishes,
-// since starting a load does not hide it.
+// Shared by refused addresses and failed loads. The text stays up until a later page finishes or
+// the user taps Retry; starting a load in any other way does not hide it.
 void ORVWebviewViewController::webviewDidFailToLoadContent() {
     progressView_->setProgress(0);
     progressView_->setHidden(true);
+    // A refused address would be refused again, so it gets no retry item, and one left from an
+    // earlier failure goes.
+    std::shared_ptr<BarButtonItem> retryItem;
+    const QUrl uri = action_ ? action_->uri() : QUrl();
+    if (BrowserViewController::canOpen(uri)) {
+        const auto weak = weakSelf();
+        // The item stays on the bar while the page loads again: a load that is cancelled reports
+        // nothing, so nothing would bring the item back.
+        retryItem = makeRetryItem([weak, uri] {
+            if (auto self = weak.lock()) {
+                self->errorMessageView_->setHidden(true);
+                self->webview_->load(uri);
+            }
+        });
+    }
+    setRetryItem(*navItem_, std::move(retryItem));
     errorMessageView_->setHidden(false);
     reframeErrorMessageView();
 }
@@ -442,6 +516,9 @@
 // item is brought up to date only here.
 void ORVWebviewViewController::didFinish(WebView& webView) {
     setTitle(webView.title());
+    // Any finished page ends the failure, also one reached by going back. The retry item goes
+    // first, so that setBackButtonShown does not carry it over.
+    setRetryItem(*navItem_, nullptr);
     setBackButtonShown(webView.canGoBack());
     progressView_->setProgress(0);
     progressView_->setHidden(true);
